Setting up the analysis benchmarks does more work than the charts need. Every chart is made by repeatedly copying a complete tune that is then thrown away. The bridge benchmark also builds a full list of chord bars only to turn it into text, and formats the same tune again for each repetition. This setup runs outside the timed loop, but it still lengthens a benchmark run, most of all for long charts. Make preparing the charts cheaper in copies and allocations. The bars and the chart text must stay exactly as they are for any requested length, so that timings remain comparable.

The cost sits in the preparation of the input. In `medley`, the present code calls `standard()` to get one tune, starts an empty `chart`, inserts the complete tune until `chart` has at least `bars` entries, and then trims with `chart.resize(bars)`. The vector `tune` serves only as a source for copies and is destroyed at the end. Each `Bar_chords` is itself a vector of string and number pairs, so copying one bar means at least one allocation for the inner vector. Nothing reserves space, so `chart` also reallocates as it grows.

`chart_bars` adds a second layer. It loops over `medley(bars)`, so it pays for the whole list of bars, yet it reads only `entry.first` from each pair and discards the list once the text is written. It builds a temporary string with `" " + entry.first` for every chord symbol, and it formats the same tune again on each repetition. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, so this preparation is probably repeated within a single run.

For `medley` I let the tune become the start of the chart. The vector returned by `standard()` is cut to `std::min(bars, tune)` entries, space for `bars` entries is reserved, and each further bar is a copy of the one exactly a tune earlier. Because the capacity is reserved first, `push_back` does not reallocate while it reads from an element of the same vector. The reservation may move the first bars to new storage, but moving a `Bar_chords` does not copy its chord symbols. `std::min` needs the `<algorithm>` header, and I include `<string>` beside it because the new text helpers return `std::string`.

For the text I do not go through `medley` at all. The text of a repeated tune is simply the text of that tune repeated, so I format one complete tune, format the shorter remainder, and append. Both lengths are known before appending starts, so the final string can be reserved at its exact size. Looping over the tune with a modulo index would also avoid the list of bars, but it would still format every repetition. Keeping a finished chart in a static variable would save more on re-entry, but it would hold state between benchmarks for the sake of work that can be made small directly.

A chart of 1024 bars shows the difference. The tune has 32 bars, so `medley(1024)` today copies it 32 times, which is 1024 bar copies on top of the original 32 bars. With the new lines the original 32 bars stay in the result and 992 are copied. In `chart_bars(1024)` the present loop formats 1024 lines from a freshly built list. The new code formats 32 lines, appends that block 32 times, and adds an empty remainder.

A length that is not a multiple of the tune needs care. For 40 bars, `medley` today inserts 64 bars and drops 24 of them, whereas the new version keeps 32 and copies the first 8 again. The text version formats one whole tune and a remainder of 8 lines, which matches the order of the bars. For a length below 32, the chart is only cut down and the text consists of the remainder alone. For zero, both results are empty, as they are now.

In `standard()` the total is known once the sections exist, so I reserve it before they are joined. The sections are still copied there, which I accept because that cost is fixed at 32 bars and does not grow with the chart. Reading the text through `kelreader_read_chart` also stays as it is and probably accounts for a good share of the bridge benchmark's preparation, so I expect a saving in setup rather than a dramatic change in total run time. The measured operations receive the same input as before.

A check should pin down equality of the input rather than speed. Comparing the old and new results of `medley` and the old and new text for 0, 8, 32, 40 and 1024 bars covers an empty chart, a partial tune, one whole tune, a tune with a remainder and many repetitions. A bar with two chords must still come out as `| Gm7 C7 |` followed by a newline, with its numbers left out.

@@ -1,5 +1,8 @@
 // The whole analysis of a chart: key centers, then annotation under them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bridge/analysis_conversion.h"
 #include "bridge/entry_points.h"
@@ -26,6 +29,7 @@
         {{"EbMaj7", 4}}, {{"Am7b5", 2}, {"D7", 2}}, {{"Gm", 4}}, {{"Gm", 4}},
     };
     std::vector<Bar_chords> bars;
+    bars.reserve(2 * a.size() + b.size() + c.size());
     // The sections are joined as A, A, B, C, giving 4 × 8 = 32 bars; pointers keep the initializer
     // list from copying the vectors.
     for (const auto* part : {&a, &a, &b, &c}) bars.insert(bars.end(), part->begin(), part->end());
@@ -33,10 +37,13 @@
 }
 
 std::vector<Bar_chords> medley(std::size_t bars) {
-    auto tune = standard();
-    std::vector<Bar_chords> chart;
-    while (chart.size() < bars) chart.insert(chart.end(), tune.begin(), tune.end());
-    chart.resize(bars);
+    // The tune itself is the start of the chart; each further bar repeats the one a whole tune
+    // earlier. The space is reserved first, so no bar moves while it is being copied.
+    auto chart = standard();
+    const auto tune = chart.size();
+    chart.resize(std::min(bars, tune));
+    chart.reserve(bars);
+    while (chart.size() < bars) chart.push_back(chart[chart.size() - tune]);
     return chart;
 }
 
@@ -55,17 +62,38 @@
 
 namespace {
 
+// The first bars of a tune as chart text. Each bar becomes one text line such as "| Gm7 C7 |";
+// only the symbols are written and the paired numbers are dropped.
+std::string tune_text(const std::vector<Bar_chords>& tune, std::size_t bars) {
+    std::string text;
+    for (std::size_t i = 0; i < bars; ++i) {
+        text += '|';
+        for (const auto& entry : tune[i]) {
+            text += ' ';
+            text += entry.first;
+        }
+        text += " |\n";
+    }
+    return text;
+}
+
+// The text of medley(bars), with the tune formatted once and then repeated.
+std::string medley_text(std::size_t bars) {
+    const auto tune = standard();
+    const auto repeats = bars / tune.size();
+    const auto whole = tune_text(tune, tune.size());
+    const auto rest = tune_text(tune, bars % tune.size());
+    std::string text;
+    text.reserve(repeats * whole.size() + rest.size());
+    for (std::size_t i = 0; i < repeats; ++i) text += whole;
+    text += rest;
+    return text;
+}
+
 // The same through the bridge, as the editor runs it: chart dictionary in,
 // key-center list and analysis dictionary out.
 zub::Plist::Array chart_bars(std::size_t bars) {
-    std::string text;
-    // Each bar becomes one text line such as "| Gm7 C7 |"; only the symbols are written and the
-    // paired numbers are dropped.
-    for (const auto& bar : medley(bars)) {
-        text += "|";
-        for (const auto& entry : bar) text += " " + entry.first;
-        text += " |\n";
-    }
+    const std::string text = medley_text(bars);
     const zub::Plist font = zub::Plist::make_dictionary(
         {{"FontName", zub::Plist::make_string("Serif")}, {"PointSize", zub::Plist::make_real(12)}});
     // Only the "Chords" array of the read chart is kept, which is what the bridge functions take.
